makeTestCertificate spells out the same steps twice to save its two PEM files: open the path for writing, check the handle, write, and check the result. The copies differ only in the path and in what is written, so a change to how files are saved must be made twice. Please state those steps once, keeping the same file names, contents and failure behaviour.

At the end of makeTestCertificate, the certificate and the key are saved by two pairs of statements with the same shape. Each pair calls std::fopen with "w" on a path from files, holds the handle in a std::unique_ptr with the Free deleter, and then passes require a condition that the handle is non-null and that the PEM function returned 1. Only the path and the PEM call differ. The comment about "w" and about closing has to speak for both pairs from above the first one, and the names certificateFile and keyFile exist only to keep the two handles apart.

I want a small helper, writePem, next to extend in the unnamed namespace. It takes the path and a callable that receives the open std::FILE* and returns what the OpenSSL function returned. A helper that took the PEM function itself would not fit both calls, because PEM_write_X509 takes the handle and the certificate, while PEM_write_PrivateKey takes five more arguments after the key. Two overloads, one per OpenSSL type, would leave the open and the check duplicated. A template parameter for the callable lets each call site keep its own argument list in a lambda, and it needs no std::function and no new include.

The condition keeps its order: the handle is tested first, and && stops there when it is null, so the callable never receives a null pointer. Take a folder that does not exist. Today the first std::fopen returns null, require gets false and the function throws std::runtime_error, as its header promises. With writePem the same null handle reaches the same require on the first call, and the key is not attempted. Now take a writable folder in which key.pem is already a directory. In both versions certificate.pem is written, the second std::fopen fails and the exception follows, leaving certificate.pem behind.

One detail of timing does move. At present certificateFile stays open until makeTestCertificate returns or throws, so both handles are open together while the key is written. In the helper the handle goes out of scope at the end of each call, so certificate.pem is closed before key.pem is opened. By the time the function returns, both files are closed either way, so ServiceProcess.cpp, which calls it with a temporary folder, gets the same two paths and the same kind of files. The result of closing a file is not checked today, and I leave that alone because checking it would add a new way to fail.

The comment about overwriting and closing moves into the helper and becomes singular, since it now describes one file. Nothing changes in the signature or in the returned TestCertificate. If a test is to pin this down, it should call the function on an empty folder, read both PEM files back and check that the key matches the certificate, then call it on a missing folder and expect std::runtime_error.

@@ -34,6 +34,15 @@
     require(extension && X509_add_ext(certificate, extension.get(), -1) == 1);
 }
 
+// Opens the file at `path` and hands it to `write`, which returns 1 when it succeeds, as the PEM
+// functions of OpenSSL do.
+template <typename Write>
+void writePem(const std::filesystem::path& path, Write write) {
+    // "w" overwrites any file already at the path. Free closes the file when it goes out of scope.
+    const std::unique_ptr<std::FILE, Free> file(std::fopen(path.c_str(), "w"));
+    require(file && write(file.get()) == 1);
+}
+
 } // namespace
 
 TestCertificate makeTestCertificate(const std::filesystem::path& folder) {
@@ -61,13 +70,12 @@
     require(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0);
 
     TestCertificate files{folder / "certificate.pem", folder / "key.pem"};
-    // "w" overwrites any file already in the folder. Free closes each file when it goes out of
-    // scope.
-    const std::unique_ptr<std::FILE, Free> certificateFile(std::fopen(files.certificate.c_str(), "w"));
-    require(certificateFile && PEM_write_X509(certificateFile.get(), certificate.get()) == 1);
-    const std::unique_ptr<std::FILE, Free> keyFile(std::fopen(files.key.c_str(), "w"));
-    require(keyFile &&
-            PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1);
+    writePem(files.certificate, [&certificate](std::FILE* file) {
+        return PEM_write_X509(file, certificate.get());
+    });
+    writePem(files.key, [&key](std::FILE* file) {
+        return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
     return files;
 }
 
